When BitmapFont rejects or misreads a glyph bitmap that did load, nothing says why. Load returns 0 without a reason when it cannot scan the bitmap or finds too few glyphs, and returns 1 silently when pixels remain after the last glyph. LoadFixed accepts cells that do not fit the bitmap, and DrawChar ignores failed blits. Please register a readable reason through the engine's error text in these cases, naming the bitmap for load problems. Glyphs refused for lying partly outside the target stay silent, and a persistent blit failure must not flood the log. Return values and drawing stay unchanged.

The weakest spot is the single condition in Load that joins `!scan.ok()` with `ScanGlyphs(scan, glyphs) < kFontGlyphCount` and returns 0 for both. A surface that cannot be scanned and a bitmap that yields 93 glyphs instead of 94 look identical to the caller. The glyph count, which is the most useful fact for whoever draws the bitmap, is compared and then thrown away.

This matters because callers do not always treat 0 as fatal. The text field code only gives up when Load returns 0 and the font also has no surface, so a partly scanned font goes into use and its later characters simply do not appear. The popups call Load on `h_font.bmp` and carry on with setting the spacing. A reason recorded at load time is therefore probably the only hint anyone gets.

The engine already has the right channel. `QuibRegError` is documented as registering an error text from outside the engine: it becomes the last error text and goes to the debug log. A file that cannot be loaded already gets such a text from the bitmap loader, so I leave that case alone and cover only what happens once a bitmap exists. I follow the loader's wording, with the method first, then a colon, then the problem, and the bitmap's name last.

In Load I split the condition in two. The scanner case reports the depth that was read, through a small `bitsPerPixel()` accessor beside `width()`. The scanner's `ok()` only says that `pixels_` is not null, so from outside I cannot separate a failed lock from an unsupported depth. The text says openly that it is one or the other and gives the number: 24 points at the depth, while 16 points at the lock.

For the short scan I keep the count in `found` and report it with the code of the first missing character, `kFontFirstChar + found`. Suppose the scan returns 60. Today Load returns 0 and that is all. With the new lines it still returns 0, but the last error text reads "BitmapFont::Load : only 60 of 94 glyphs found, character 93 is the first one missing, bitmap " followed by the file name. Character 93 is the closing square bracket, so the artist knows where to start looking.

The opposite mistake is worse, because Load calls it a success. Glyphs are assigned purely by order, so a double quote drawn with an all-blue column between its strokes counts as two glyphs. Every later character then shows its predecessor's picture, and the real last one is left over at the right. The 94 slots are full, the count check passes and Load returns 1.

That leftover is cheap to detect. I start at the last glyph's `end` and skip key columns; if a column with other pixels comes before the bitmap's width, the text names that column and suggests a split character. I keep the return value at 1, since a stray mark after the tilde is harmless and refusing the font would change what callers get today. The test is also skipped when the scan came up short, because there is then no last glyph to start from.

LoadFixed has the same silence for a different reason. It fills in `i * cellWidth` to `(i + 1) * cellWidth` for each glyph without comparing these columns with the bitmap. The display driver refuses a source rectangle that reaches outside its surface, so such a glyph advances the pen but is never drawn.

Take a strip 376 pixels wide. With a cell width of 4, exactly 94 cells fit and nothing is reported. With a cell width of 5, 376 / 5 gives 75 whole cells, and the cell of glyph 75 spans columns 375 to 380, beyond the edge. At present the surface comes back as if all were well. Afterwards the same surface comes back, and the registered text says that only 75 of 94 cells of width 5 fit in 376 columns.

The height needs its own check, because the source rectangle always runs from row 0 to `height`. A height larger than the bitmap's, or one of 0 or less, means that no glyph can be drawn at all. A cell width of 0 or less leaves every glyph missing, so I report that first and return before the division. When the cells are too wide and the height is wrong as well, both lines reach the log and the height is what remains as the last error text.

DrawChar is the delicate one. It discards the result of `Blt`, yet the comment above the call says that a glyph partly outside the target is refused on purpose. That refusal is `DDERR_INVALIDRECT`, and it has to stay silent, or text sliding off an edge would fill the log. Other failures, such as a lost surface or a target of another depth, make text vanish without explanation, so those are worth reporting. The bad cells from LoadFixed also end in `DDERR_INVALIDRECT`, which is another reason to catch them at load time.

Drawing happens per glyph and probably per frame, so reporting each failure would bury everything else. I remember the last reported result in a function-local static and stay quiet while the same code repeats. I considered resetting it after a successful blit, but one healthy font and one broken font drawn in turn would then report on every frame. The cost is that a second loss of the same surface later in the run is not logged again. A per-font memory would need a new member in the class, which I do not want for a diagnostic. The static assumes that drawing stays on one thread, which is probably true here but should be checked.

One effect is visible to callers: the last error text can now change although Load returned 1 or LoadFixed returned its bitmap. Code that looks at the text only after a failure is unaffected. The returned values, the glyph table and the advance from DrawChar all come from the same expressions as before.

Tests should pin the text for a bitmap with too few glyphs, including the count and the first missing character, and for one with an extra glyph after the 94th while Load still returns 1. For LoadFixed they should cover a strip that fits exactly, which must register nothing, and one that is too narrow. For DrawChar, a glyph at a negative x should register nothing and still return its advance, and two identical failures of another kind in a row should add one line to the log.

@@ -3,12 +3,15 @@
  * ColumnScanner, which stays locked for the scanner's lifetime. ScanGlyphs then walks its columns
  * to find each glyph's edges, and the space width and spacing are derived from the widest glyph.
  * LoadFixed cuts equal cells instead. DrawText walks the text, using GetAdvance to measure and
- * DrawChar to blit, and each glyph returns how far the pen moves.
+ * DrawChar to blit, and each glyph returns how far the pen moves. Bitmaps that do not fit the font
+ * and blits that fail unexpectedly are registered as the engine's last error text.
  */
 #include "framework/bitmap_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/surface_helpers.h"
 #include "quib/quib.h"
@@ -17,6 +20,25 @@
 
 // Longest text DrawText draws.
 constexpr int kMaxDrawnChars = 255;
+
+// Registers a problem with a bitmap that did load, worded like the engine's own bitmap errors. A file
+// that cannot be loaded is already registered by QuibLoadBitmap.
+void ReportProblem(const char* method, const char* file, const std::string& what) {
+    const std::string text = std::string("BitmapFont::") + method + " : " + what + ", bitmap " + file;
+    QuibRegError(text.c_str());
+}
+
+// Registers a failed glyph blit. Drawing repeats for every glyph of every frame, so a result equal to
+// the last one reported is skipped.
+void ReportBlitFailure(HRESULT result) {
+    static HRESULT lastReported = 0;
+    if (result == lastReported) return;
+    lastReported = result;
+    char text[80];
+    std::snprintf(text, sizeof text, "BitmapFont::DrawChar : Blt failed with result 0x%08X",
+                  static_cast<unsigned int>(result));
+    QuibRegError(text);
+}
 
 // Reads whole columns of a locked 8- or 16-bit surface and tells whether they hold only the key.
 class ColumnScanner {
@@ -40,6 +62,8 @@
 
     bool ok() const { return pixels_ != nullptr; }
     int width() const { return int(desc_.dwWidth); }
+    // The depth the lock reported, also when it was refused; probably 0 when the lock itself failed.
+    int bitsPerPixel() const { return int(desc_.ddpfPixelFormat.dwRGBBitCount); }
 
     // True when every pixel of column x equals the key.
     bool IsKeyColumn(int x) const {
@@ -92,6 +116,44 @@
     return kFontGlyphCount;
 }
 
+// Reports pixels to the right of the last glyph. Glyphs are numbered in the order they are met, so a
+// character with an all-key column inside it counts as two and shifts every later character.
+void ReportLeftoverPixels(const char* file, const ColumnScanner& scan, const BitmapFont::Glyph& last) {
+    int x = last.end;
+    while (x < scan.width() && scan.IsKeyColumn(x))
+        ++x;
+    if (x >= scan.width()) return;
+    ReportProblem("Load", file,
+                  "pixels at column " + std::to_string(x) + " follow the last of " +
+                      std::to_string(kFontGlyphCount) + " glyphs, a blue column may split a character");
+}
+
+// Reports cells that reach outside the bitmap. The blit refuses such a source rectangle, so those
+// characters move the pen without being drawn.
+void ReportUnusableCells(const char* file, IDirectDrawSurface* surface, int cellWidth, int height) {
+    if (cellWidth <= 0) {
+        ReportProblem("LoadFixed", file,
+                      "cell width " + std::to_string(cellWidth) + " leaves every glyph missing");
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    GetSurfaceSize(surface, &w, &h);
+    const int wholeCells = w / cellWidth;
+    if (wholeCells < kFontGlyphCount) {
+        ReportProblem("LoadFixed", file,
+                      "only " + std::to_string(wholeCells) + " of " + std::to_string(kFontGlyphCount) +
+                          " cells of width " + std::to_string(cellWidth) + " fit in " +
+                          std::to_string(w) + " columns");
+    }
+    // The source rectangle always starts at row 0, so a wrong height affects every glyph.
+    if (height <= 0 || height > h) {
+        ReportProblem("LoadFixed", file,
+                      "no glyph can be drawn with height " + std::to_string(height) + " from " +
+                          std::to_string(h) + " rows");
+    }
+}
+
 } // namespace
 
 BitmapFont::BitmapFont() {
@@ -134,7 +196,22 @@
     ColumnScanner scan(surface, key);
     // On an early return the glyphs already found stay filled in; leaving this function destroys
     // the scanner, which unlocks the surface.
-    if (!scan.ok() || ScanGlyphs(scan, glyphs) < kFontGlyphCount) return 0;
+    if (!scan.ok()) {
+        ReportProblem("Load", file,
+                      "lock failed or depth is not 8 or 16 bits (depth read: " +
+                          std::to_string(scan.bitsPerPixel()) + ")");
+        return 0;
+    }
+    const int found = ScanGlyphs(scan, glyphs);
+    if (found < kFontGlyphCount) {
+        ReportProblem("Load", file,
+                      "only " + std::to_string(found) + " of " + std::to_string(kFontGlyphCount) +
+                          " glyphs found, character " + std::to_string(kFontFirstChar + found) +
+                          " is the first one missing");
+        return 0;
+    }
+    // Only a report: the font has all its glyphs and counts as loaded.
+    ReportLeftoverPixels(file, scan, glyphs[kFontGlyphCount - 1]);
     int widest = 0;
     for (const Glyph& glyph : glyphs)
         widest = std::max(widest, glyph.width);
@@ -158,6 +235,7 @@
         for (int i = 0; i < kFontGlyphCount; ++i)
             glyphs[i] = {i * cellWidth, (i + 1) * cellWidth, cellWidth};
     }
+    ReportUnusableCells(file, surface, cellWidth, height);
     return surface;
 }
 
@@ -173,7 +251,9 @@
         RECT dest{x, y, x + glyph->width, y + height};
         RECT source{glyph->start, 0, glyph->end, height};
         // Unclipped on purpose: the blit refuses a glyph that is partly outside the target.
-        target->Blt(&dest, surface, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+        const HRESULT result = target->Blt(&dest, surface, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+        // That refusal is expected and stays silent; any other failure would lose text unexplained.
+        if (FAILED(result) && result != DDERR_INVALIDRECT) ReportBlitFailure(result);
     }
     return glyph->width + spacing;
 }
